The approved-manufacturer form tests check several of the form's promises at one sample point only. The head is checked for grey, read-only controls on item A0000002 just after opening. Add and delete are checked as disabled only while rights and permissions agree. The attribute combo is checked at two of its five entries.

Please check the head on every item, during an edit and after its cancel. Check add and delete in those two edit states, in the adding open modes, and when rights and permissions disagree. Check all combo entries, and report an inserted item against the mode that caused it.

The open test already states the promise it wants to keep: all seven head controls must be grey and read-only, whatever the item. The code beneath that comment is narrower than the comment. It calls Locate for A0000002 and then inspects the seven controls once, in the state the form has right after OpenProgram. If the form unlocked a head control when the cursor moves to another item, or when an edit begins, this test would still pass.

The rights test has the same shape. It runs two cases, one with an all-Y rights string and mask 0xFF, the other with an all-N string and mask 0. In both cases the rights string and the permission mask say the same thing. The title says add and delete stay off whatever the rights, yet a form that consults only one of the two sources when they conflict is never exercised. The test also never looks at the buttons while an item is being edited or after an edit is cancelled, and those are the moments when a form is most likely to recompute its buttons.

The fix is to widen where these promises are checked, not to invent new ones. The seven-control loop and the four-command loops therefore have to run from several tests. I move them into two functions in the anonymous namespace, ExpectReadOnlyHead and ExpectNoAddOrDelete, next to Hint. Copying the loops would also work, but the list of seven controls would then exist in several versions, and a control added to one of them could easily be forgotten in another.

Both functions use only EXPECT checks. A failure in the first control does not hide the others, and the functions need no return value for the caller to test. ExpectReadOnlyHead keeps the SCOPED_TRACE with the control's name, and ExpectNoAddOrDelete keeps streaming the name of the button or menu item. Callers add their own trace for the item, the state or the mode, so a failure message says both which control is wrong and where the form was at that moment.

For the items, I walk cdsMain from First to Eof with Next. At each stop I compare edMB001 with the MB001 field and then check the head. The comparison matters because a head that stays grey but no longer follows the cursor would otherwise look correct. A walk over an empty dataset would pass without checking anything, so the test also requires that it came past A0000002, the item that the open test already locates.

I considered a short fixed list of item numbers instead of a walk. The tests name only A0000002 as an existing item, so any other number would be a guess about the demo data. Walking the dataset needs no such knowledge, and it matches the wording "whatever the item" exactly.

For editing, EditItem("A0000002") gives a form in edit, and DoCancel(false) takes it back. The settings test probably relies on the same pair. I check the head and the commands once in each state, under the traces "editing" and "cancelled". While editing I also require that EditState is not esBrowse, because otherwise the first half could silently repeat the browsing check. After the cancel I require esBrowse on the form and dsBrowse on cdsMain.

For the rights, I add the two crossed combinations. Take an all-Y string with mask 0: today no case feeds that to the form, so nothing is known about its buttons there. With the new case, btnAdd, btnDelete, miAdd and miDelete must all be disabled for it, even though the extra entries passed to LoadRights name btnAdd and miDelete with Y. The opposite case, an all-N string with mask 0xFF, gets the same four checks.

The crossed cases raise the question of btnEdit. The present comment says btnEdit follows the rights string, but the only evidence comes from cases where the mask agrees with the string. I do not want to fix an expectation for the conflict that nothing here settles, and it is not the subject of this test. The Edit member therefore becomes a std::optional<bool>. The two existing cases keep their true and false, and the crossed cases hold std::nullopt, for which the comparison is skipped. That needs the <optional> header, and the comments that speak of "both cases" have to change because there are now four.

The combo check has a similar gap. The count of five is asserted, but only DisplayValue(0) and StoredValue(4) are compared. At index 4 the stored value must be "C", while its display text is never looked at, so an entry with an empty caption text or the wrong code in front would pass. I keep both literal checks and add a loop over every entry: the stored code must not be empty, the display text must start with that code and a colon, and DisplayOf must lead from the code back to the same text. For index 0 that means "P:采购件" has to start with "P:". I do not spell out the remaining captions, since the relation between code and text is what the comment describes.

In the test of the adding modes, the INVMB count is taken before the loop and compared once after it. If mode 7 inserted an item, the comparison would fail outside the SCOPED_TRACE of c.Mode, and the message would not say which of the modes 1, 7 and 11 was responsible. Moving the comparison to the end of the loop body puts it inside that trace. It still runs after the form is closed and the controller replaced, so an insert made on closing is caught as before, and the last pass covers what the single comparison covered.

Inside the same loop I also check that cdsMain has no pending updates and that A0000999, the number passed with mode 7, cannot be located. A record that was added to the dataset and posted locally would leave its state at dsBrowse, and if it never reached the database the INVMB count would not change either. UpdatesPending and Locate close that gap. The head and command checks follow in each mode, because these modes ask the form to add, and it must answer by offering nothing of the kind.

The order of these checks needs a little care. Locate may move the cursor when it succeeds, but a success is already a failure here, and an unsuccessful search should leave the cursor alone. It runs after the state checks, so it cannot influence them. Nothing in the new checks writes to a dataset: the walk only navigates, and the edit test cancels what EditItem began.

What remains to be confirmed by running the suite is that the form really keeps its head locked during an edit. The comment about the line editors being the only ones configured for input says so, and the expectation rests on that. Should one of these checks fail, it would probably point to a defect in the form and not to an expectation that is too strict, because each one restates a promise the tests already make in words.

@@ -1,6 +1,8 @@
 // The approved-manufacturer form on the in-process server over a fresh demo
 // database: what it shows, the commands it never offers, and the open modes
 // that would add an item.
+#include <optional>
+
 #include "tests/module/program/Amlm01FormFixture.h"
 #include "tests/platform/sys/CodePageScope.h"
 
@@ -9,6 +11,24 @@
 // Converts the control's hint from ANSI to UTF-8, so it can be compared with the UTF-8 literals
 // below.
 std::string Hint(TControl* control) { return WideToUtf8(AnsiToWide(control->Hint())); }
+
+// All seven head controls must be grey and read-only, whatever the item and whether or not it is
+// being edited; the only editors configured for input are the line editors.
+void ExpectReadOnlyHead(TfrmAmlm01* form) {
+  for (TWinControl* control : std::initializer_list<TWinControl*>{form->edMB001, form->edMB002, form->edMB003,
+                                                                  form->edMB004, form->cboMB025, form->edMB032,
+                                                                  form->edMA002}) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(clBtnFace, control->Color());
+    EXPECT_TRUE(GetPropValue(control, "ReadOnly").AsBoolean());
+  }
+}
+
+// The form never offers to add or delete an item, neither on the tool bar nor in the menu.
+void ExpectNoAddOrDelete(TfrmAmlm01* form) {
+  for (TToolButton* button : {form->btnAdd, form->btnDelete}) EXPECT_FALSE(button->Enabled()) << button->Name();
+  for (TMenuItem* item : {form->miAdd, form->miDelete}) EXPECT_FALSE(item->Enabled()) << item->Name();
+}
 
 }  // namespace
 
@@ -21,21 +41,21 @@
   EXPECT_EQ("AMLM01", Utf8(form->Broker->FProgramCode));
   ASSERT_TRUE(data->cdsMain->Active());
   ASSERT_TRUE(data->cdsMain->Locate("MB001", Variant("A0000002")));
-  // All seven head controls must be grey and read-only, whatever the item; the only editors
-  // configured for input are the line editors checked further down.
-  for (TWinControl* control : std::initializer_list<TWinControl*>{form->edMB001, form->edMB002, form->edMB003,
-                                                                  form->edMB004, form->cboMB025, form->edMB032,
-                                                                  form->edMA002}) {
-    SCOPED_TRACE(control->Name());
-    EXPECT_EQ(clBtnFace, control->Color());
-    EXPECT_TRUE(GetPropValue(control, "ReadOnly").AsBoolean());
-  }
+  ExpectReadOnlyHead(form);
   EXPECT_EQ("A0000002", Utf8(form->edMB001->Text()));
   // The attribute combo has five entries. Each display value pairs a code with its caption, e.g.
   // "P:采购件" at index 0, while the stored value is the bare code, e.g. "C" at index 4.
   ASSERT_EQ(5, form->cboMB025G->Items()->Count());
   EXPECT_EQ("P:采购件", Utf8(form->cboMB025G->DisplayValue(0)));
   EXPECT_EQ("C", Utf8(form->cboMB025G->StoredValue(4)));
+  for (int i = 0; i < form->cboMB025G->Items()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string stored = Utf8(form->cboMB025G->StoredValue(i));
+    const std::string display = Utf8(form->cboMB025G->DisplayValue(i));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored + ":", display.substr(0, stored.size() + 1));
+    EXPECT_EQ(display, Utf8(form->cboMB025G->DisplayOf(form->cboMB025G->StoredValue(i))));
+  }
   // The browse grid shows the attribute as the combo lists it.
   EXPECT_EQ("S:委外加工件", Utf8(form->gdHead->CellText(data->cdsMainMB025)));
   EXPECT_EQ("S:委外加工件", Utf8(form->cboMB025->Text()));
@@ -62,6 +82,42 @@
   EXPECT_FALSE(data->BodySequence);
 }
 
+TEST_F(Amlm01FormTest, TheHeadFollowsTheItemsAndStaysReadOnlyOnEachOfThem) {
+  TfrmAmlm01* form = OpenProgram();
+  ASSERT_NE(nullptr, form);
+  TdmAmlm01* data = form->Amlm01Data();
+  ASSERT_TRUE(data->cdsMain->Active());
+  // Coming past a known item proves that the walk did not run over an empty dataset.
+  bool metKnownItem = false;
+  for (data->cdsMain->First(); !data->cdsMain->Eof(); data->cdsMain->Next()) {
+    const std::string item = Utf8(data->cdsMain->FieldByName("MB001")->AsString());
+    SCOPED_TRACE(item);
+    EXPECT_EQ(item, Utf8(form->edMB001->Text()));
+    ExpectReadOnlyHead(form);
+    if (item == "A0000002") metKnownItem = true;
+  }
+  EXPECT_TRUE(metKnownItem);
+}
+
+TEST_F(Amlm01FormTest, AnEditAndItsCancelUnlockNeitherTheHeadNorAddAndDelete) {
+  TfrmAmlm01* form = EditItem("A0000002");
+  ASSERT_NE(nullptr, form);
+  {
+    SCOPED_TRACE("editing");
+    EXPECT_NE(esBrowse, form->EditState());
+    ExpectReadOnlyHead(form);
+    ExpectNoAddOrDelete(form);
+  }
+  form->DoCancel(false);
+  {
+    SCOPED_TRACE("cancelled");
+    EXPECT_EQ(esBrowse, form->EditState());
+    EXPECT_EQ(dsBrowse, form->Amlm01Data()->cdsMain->State());
+    ExpectReadOnlyHead(form);
+    ExpectNoAddOrDelete(form);
+  }
+}
+
 TEST_F(Amlm01FormTest, AddAndDeleteStayOffWhateverTheRights) {
   TfrmAmlm01* form = OpenProgram();
   ASSERT_NE(nullptr, form);
@@ -69,31 +125,34 @@
     const char* Name;
     AnsiString Rights;
     int Permissions;
-    bool Edit;
+    std::optional<bool> Edit;  // empty where the rights string and the mask disagree
   } cases[] = {
       {"every right", "AMLM01,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", 0xFF, true},
       {"no right", "AMLM01,N,N,NNNNNNNNNNNN,NNNNNNN,NNNNNNN", 0, false},
+      {"rights without permissions", "AMLM01,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", 0, std::nullopt},
+      {"permissions without rights", "AMLM01,N,N,NNNNNNNNNNNN,NNNNNNN,NNNNNNN", 0xFF, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Permission bits 0-7 are rebuilt from the case's mask (0xFF sets all eight, 0 sets none), and
-    // bit 8 is set in both cases.
+    // bit 8 is set in every case.
     form->FPermissions.reset();
     for (int bit = 0; bit < 8; ++bit)
       if (c.Permissions & (1 << bit)) form->FPermissions.set(bit);
     form->FPermissions.set(8);
     // The extra entries name btnAdd and miDelete with Y, yet after ApplyRights add and delete stay
-    // disabled in both cases. Only btnEdit follows the rights string.
+    // disabled in every case. Only btnEdit follows the rights, and it is checked where the string
+    // and the mask agree.
     form->LoadRights(c.Rights, "", "btnAdd=Y;miDelete=Y");
     form->ApplyRights();
-    EXPECT_EQ(c.Edit, form->btnEdit->Enabled());
-    for (TToolButton* button : {form->btnAdd, form->btnDelete}) EXPECT_FALSE(button->Enabled()) << button->Name();
-    for (TMenuItem* item : {form->miAdd, form->miDelete}) EXPECT_FALSE(item->Enabled()) << item->Name();
+    if (c.Edit.has_value()) EXPECT_EQ(*c.Edit, form->btnEdit->Enabled());
+    ExpectNoAddOrDelete(form);
   }
 }
 
 TEST_F(Amlm01FormTest, TheAddingOpenModesLeaveTheFormBrowsing) {
-  // Counting INVMB before and after all cases shows that no adding mode inserts an item.
+  // Counting INVMB before the cases and again at the end of each one shows that no adding mode
+  // inserts an item, and names the mode if one does.
   const std::string items = "SELECT count(*) FROM INVMB";
   const std::string before = Query(items);
   struct TCase {
@@ -106,6 +165,11 @@
     ASSERT_NE(nullptr, form);
     EXPECT_EQ(esBrowse, form->EditState());
     EXPECT_EQ(dsBrowse, form->Amlm01Data()->cdsMain->State());
+    // Nor does the dataset hold an item that only waits to be applied.
+    EXPECT_FALSE(form->Amlm01Data()->cdsMain->UpdatesPending());
+    EXPECT_FALSE(form->Amlm01Data()->cdsMain->Locate("MB001", Variant("A0000999")));
+    ExpectReadOnlyHead(form);
+    ExpectNoAddOrDelete(form);
     // OpenProgram always goes through Controller. So after the form is closed and the pending
     // events are run, a new controller on the work center's application object replaces it for the
     // next case.
@@ -113,8 +177,8 @@
     TUiTester::ProcessEvents();
     Controller = std::make_unique<TDLLMTCtrller>();
     Controller->FAppObject = Center->AppObject();
-  }
-  EXPECT_EQ(before, Query(items));
+    EXPECT_EQ(before, Query(items));
+  }
 }
 
 TEST_F(Amlm01FormTest, TheSettingsDocumentLabelsBothGridsAndGivesNewLinesTheirDefaultsOnEitherCodePage) {
